The output device can tell when a page drew images and not a single character, as a scan without a text layer does, but the device tests never ask it. Please cover that answer for a page with only an image, a page with an image and text, and a page with neither, including when one device plays them in turn. Also check that the data of an inline image is never taken for page text. Tests that supply a whole PDF of their own should be able to open it without repeating the file handling.

ExcelOutputDev has a query, pageHasOnlyImages(), which its header defines as true when the page played last drew at least one image and no character at all. It is the device's only sign that a page is a scan without a text layer, whose worksheet comes out empty. If the answer is wrong, an empty sheet goes unexplained or a normal page is taken for a scan. The device tests build pages from text, fills, lines, forms and a Type 3 font, but none of them draws an image, so neither this answer nor the image callbacks behind it are exercised.

The answer rests on two counts, pageImages and pageChars, which the header describes as running since startPage. That suggests what to pin down: an image alone gives true, an image with text gives false, and a page with neither gives false. The last case matters because a check that looked only at the missing characters would call a blank page a scan.

The "since startPage" part needs its own check, because one device plays a whole document. I play the three pages in turn on one device and then play the first one again. The page with only a line follows a page that drew an image, so a stale image count goes with the new page. The replayed first page comes after a page with the word Caption, so a character count that is never cleared turns its answer to false.

On its own, the page with only a line does not catch a stale image count if the character count is stale too, since Caption's characters would still make the answer false. The replay covers that: with stale characters it answers false where true is expected. Between them, the two steps catch the plausible ways of forgetting to reset.

An image XObject needs a resource entry, and the pages that open() builds through mini_pdf carry only a font dictionary. The document therefore has to be assembled from raw objects, as the form test and the Type 3 test already do. Each of those handles its file by hand: it picks a name with tmpPath, records it in pdfs, writes the bytes and constructs a PDFDoc. The form test streams into a temporary std::ofstream and never looks at whether the write worked, while the Type 3 test uses std::fopen and checks only the open. A third copy would add one more variation.

I put that sequence into the fixture as openBytes, which takes the complete bytes of a PDF. I considered passing the object list and the root number instead, but type3Pdf already returns an assembled string, and so does mini_pdf::build. Taking bytes lets the three kinds of document share one path without changing type3Pdf. open() becomes a single call that passes mini_pdf::build(pages, w, h) on, which is the same content mini_pdf::write puts into a file, so its callers keep their signature and their document.

The stream has to be closed before PDFDoc reads the file, because otherwise part of the PDF may still sit in the buffer. I close it explicitly and then expect file.good(), which fails if the open, the write or the close failed. That takes over the job of the Type 3 test's check that fopen returned a file, and it is slightly stricter. It is a non-fatal expectation because a function that returns a value cannot use ASSERT. The callers that had ASSERT_TRUE on isOk() keep it, so a file that could not be written still stops those tests before they play a page.

The temporary names change for two tests. Today the form test writes tmpPath("forms.pdf") and the Type 3 test writes tmpPath("t3.pdf"). With openBytes each of them gets tmpPath("0.pdf"), because pdfs is empty when they make their only document. Nothing depends on the old names, and TearDown removes whatever pdfs holds. The process id in tmpPath still separates concurrent runs.

In the image document the catalog is object 1, the page tree 2, the image 3 and the font 4. The loop then adds a content stream and a page for each content string. When the page body is built, objs.size() is the number of the content stream just pushed, so the first page names object 5 and is itself object 6. The pages are therefore objects 6, 8 and 10, which is what /Kids lists. The image is 2 by 2 pixels of 8-bit grey, which makes its /Length 4.

Inline images are a different risk, because their data sits in the content stream itself. The header says the device reads such data past, up to its end, and that the core looks for the end of the image only after that. If the device left the data unread, the core would stop at the first EI it met and interpret the remaining bytes as operators. Harmless pixel bytes would hide this, since the leftovers would mostly be unknown operators and the text after them would still arrive.

So the pixels are chosen to be hostile. A 4 by 4 image of 8-bit grey needs 16 bytes, and "EI BT (X) Tj ET " is exactly 16. Read as pixels, it yields nothing. Read as content, it ends the image at once and shows an X. That X needs a font to be shown, so the first page sets F1 at 10 before the image. With the data skipped, the page has no words and pageHasOnlyImages() is true; with the data misread, the X is a character and the answer turns false.

The second inline page puts Before at y 700 and After at y 400, with the image drawn between them in the stream. The expected result is exactly two words, Before first because it stands higher on the page and so has the smaller device y. This shows that reading the data past does not go too far and swallow the text behind the image. It also gives the mixed case for an inline image, where the answer has to be false.

I also finish the replayed image page and expect one finished page and one sheet, because a scan still takes its place in the workbook. I do not look inside that sheet: the workbook may already have moved its records to the spill file, in which case GetSheet returns nothing. Nor do I ask pageHasOnlyImages() after finishPage(), because the header does not say whether finishing the page affects the counts.

Stencil masks and soft-masked images go through other callbacks of the device. They probably count in the same way, but the header does not spell that out for each callback, so I keep the cases to plain images, where the expected answer follows directly from the stated contract. The existing checks on the form's words and font entry and on the Type 3 size stay as they are; only the way their documents are opened changes.

@@ -40,6 +40,14 @@
     std::string fontClass;
 };
 
+// A 4 x 4 grey inline image drawn size points wide and high at (x, y). Its 16 bytes of data look
+// like the end of the image followed by the text "X", so data that is not read past shows as text.
+std::string inlineImage(int x, int y, int size) {
+    const std::string side = std::to_string(size);
+    return "q " + side + " 0 0 " + side + " " + std::to_string(x) + " " + std::to_string(y) +
+           " cm BI /W 4 /H 4 /CS /G /BPC 8 ID EI BT (X) Tj ET \nEI Q\n";
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { out = tmpPath("out.xls"); }
@@ -52,13 +60,22 @@
     }
     // Each call numbers its PDF by how many were made before it (0.pdf, 1.pdf, ...) and records it
     // for removal. It still returns a document that failed to open, after marking the test failed.
-    std::unique_ptr<PDFDoc> open(const std::vector<std::string>& pages, double w = 612, double h = 792) {
+    // pdf holds the bytes of the whole file.
+    std::unique_ptr<PDFDoc> openBytes(const std::string& pdf) {
         std::string path = tmpPath(std::to_string(pdfs.size()) + ".pdf");
         pdfs.push_back(path);
-        mini_pdf::write(path, pages, w, h);
+        std::ofstream file(path, std::ios::binary);
+        file << pdf;
+        // Closed before PDFDoc opens the file. A failed open, write or close leaves it not good.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path.c_str()));
         EXPECT_TRUE(doc->isOk());
         return doc;
+    }
+    // As openBytes, for a document built from the content streams of its pages.
+    std::unique_ptr<PDFDoc> open(const std::vector<std::string>& pages, double w = 612, double h = 792) {
+        return openBytes(mini_pdf::build(pages, w, h));
     }
     void play(ExcelOutputDev& dev, PDFDoc* doc, int page) {
         // At 72 dpi a device unit equals a PDF point, with no rotation and the crop box used
@@ -142,15 +159,12 @@
         ">> >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Catalog /Pages 4 0 R >>"};
-    const std::string path = tmpPath("forms.pdf");
-    pdfs.push_back(path);
     // assemble numbers the objects from 1 in list order; its second argument names the catalog,
     // which is object 5 here.
-    std::ofstream(path, std::ios::binary) << mini_pdf::assemble(objs, 5);
-    PDFDoc doc(std::make_unique<GooString>(path.c_str()));
-    ASSERT_TRUE(doc.isOk());
-    ExcelOutputDev dev(out.c_str(), 0, 0, 0);
-    play(dev, &doc, 1);
+    auto doc = openBytes(mini_pdf::assemble(objs, 5));
+    ASSERT_TRUE(doc->isOk());
+    ExcelOutputDev dev(out.c_str(), 0, 0, 0);
+    play(dev, doc.get(), 1);
     EXPECT_EQ(words(dev).size(), 3u);
     EXPECT_EQ(dev.getTextPage()->fonts.size(), 1u);
 }
@@ -168,6 +182,44 @@
     std::vector<Found> b = words(dev);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].text, b[i].text);
+}
+
+TEST_F(DeviceTest, OnlyAPageOfImagesHasOnlyImages) {
+    const std::string image = "q 612 0 0 792 0 0 cm /Im Do Q\n";
+    // An image alone, an image with text, and neither of them.
+    const std::vector<std::string> contents = {image, image + mini_pdf::text(100, 700, "Caption"),
+                                               mini_pdf::line(100, 675, 300, 675)};
+    std::vector<std::string> objs = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [6 0 R 8 0 R 10 0 R] /Count 3 >>",
+        "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+        "/Length 4 >>\nstream\nabcd\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    for (const std::string& content : contents) {
+        objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        // objs.size() is the number of the content stream just added.
+        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                       std::to_string(objs.size()) +
+                       " 0 R /Resources << /XObject << /Im 3 0 R >> /Font << /F1 4 0 R >> >> >>");
+    }
+    auto doc = openBytes(mini_pdf::assemble(objs, 1));
+    ASSERT_TRUE(doc->isOk());
+    ExcelOutputDev dev(out.c_str(), 0, 0, 0);
+    play(dev, doc.get(), 1);
+    EXPECT_TRUE(dev.pageHasOnlyImages());
+    EXPECT_EQ(dev.getTextPage()->wordCount(), 0);
+    play(dev, doc.get(), 2);
+    EXPECT_FALSE(dev.pageHasOnlyImages());
+    EXPECT_EQ(dev.getTextPage()->wordCount(), 1);
+    play(dev, doc.get(), 3);
+    EXPECT_FALSE(dev.pageHasOnlyImages());
+    // The characters of page 2 do not count for the page played now.
+    play(dev, doc.get(), 1);
+    EXPECT_TRUE(dev.pageHasOnlyImages());
+    // A page without text still takes its place in the workbook.
+    dev.finishPage();
+    EXPECT_EQ(dev.pagesFinished(), 1);
+    EXPECT_EQ(dev.getWorkbook()->SheetCount(), 1u);
 }
 
 TEST_F(DeviceTest, PageWithoutStateDropsItsCharacters) {
@@ -185,6 +237,23 @@
     dev.drawChar(&st, 100, 700, 5, 0, 0, 0, 'a', 1, &u, 1);
     dev.endString(&st);
     EXPECT_EQ(dev.getTextPage()->wordCount(), 0);
+}
+
+TEST_F(DeviceTest, InlineImageDataIsNotReadAsText) {
+    // Page 1 sets a font before its image, so an "X" read from the data would be drawn.
+    auto doc = open({"BT /F1 10 Tf ET\n" + inlineImage(100, 500, 50),
+                     mini_pdf::text(100, 700, "Before") + inlineImage(100, 500, 50) +
+                         mini_pdf::text(100, 400, "After")});
+    ExcelOutputDev dev(out.c_str(), 0, 0, 0);
+    play(dev, doc.get(), 1);
+    EXPECT_TRUE(dev.pageHasOnlyImages());
+    EXPECT_EQ(dev.getTextPage()->wordCount(), 0);
+    play(dev, doc.get(), 2);
+    EXPECT_FALSE(dev.pageHasOnlyImages());
+    std::vector<Found> ws = words(dev);
+    ASSERT_EQ(ws.size(), 2u);
+    EXPECT_EQ(ws[0].text, "Before");
+    EXPECT_EQ(ws[1].text, "After");
 }
 
 TEST_F(DeviceTest, PagesAreCountedAndOnlySaveWrites) {
@@ -247,21 +316,10 @@
 }
 
 TEST_F(DeviceTest, Type3SizesComeFromTheWidthOfM) {
-    std::string path = tmpPath("t3.pdf");
-    pdfs.push_back(path);
-    {
-        // The PDF is written inside a block so the file is closed before PDFDoc opens it. The path
-        // is already recorded, so a failed ASSERT here still leaves the file for TearDown.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::string pdf = type3Pdf("BT /T3 12 Tf 100 700 Td (mm) Tj ET");
-        std::fwrite(pdf.data(), 1, pdf.size(), f);
-        std::fclose(f);
-    }
-    PDFDoc doc(std::make_unique<GooString>(path.c_str()));
-    ASSERT_TRUE(doc.isOk());
-    ExcelOutputDev dev(out.c_str(), 0, 0, 0);
-    play(dev, &doc, 1);
+    auto doc = openBytes(type3Pdf("BT /T3 12 Tf 100 700 Td (mm) Tj ET"));
+    ASSERT_TRUE(doc->isOk());
+    ExcelOutputDev dev(out.c_str(), 0, 0, 0);
+    play(dev, doc.get(), 1);
     std::vector<Found> ws = words(dev);
     ASSERT_EQ(ws.size(), 1u);
     EXPECT_EQ(ws[0].text, "mm");
